Two offscreen image tests judge a whole image by a few sampled pixels: the widest picture drawn into an image, and copies from an image without store into a painted one. Damage elsewhere goes unnoticed. Both should check every pixel of the image.

The `widest` picture is 32767 pixels wide and one row high, red everywhere except for white at x = 32766. The test makes a masked 8-bit image of it, `fits`, then reads the colour at x = 0 and x = 32765 and asks `IsOpaque` only at x = 32766. The other test sends `Copy` and `Tile` with a 10 x 10 rectangle from `none` to `some`, and afterwards compares only pixel (3, 4) of `some` with `Where(3, 4)`. In both places the operation spans the whole image while the assertions sample it, so a partial failure can pass.

Two examples show the gap. If the drawing left x = 1 to 32764 black in `fits`, all three present expectations would still hold; counting over the full width gives 32764 misdrawn pixels and fails. If a copy from `none` blackened row 0 of `some`, pixel (3, 4) would still match; a full comparison counts 9 wrong pixels, because `Where(0, 0)` is itself black and the other nine pixels of that row are not.

I count mismatches and expect zero, instead of putting an `EXPECT_EQ` inside each loop. With 32767 pixels, a broken drawing would otherwise print thousands of failures and bury the useful one. Adding a few more sample points would be shorter, but it would only move the blind spots. For `fits` I keep separate counts for colour and opacity, so that a failure says whether the pixel store or the mask is wrong.

The last column of `fits` needs its own expectation: its white is transparent, and a transparent pixel is stored as black, so it must read `kBlack` and not be opaque, while every other pixel must be red and opaque. The loop ends at x = 32766, which still fits the `int16_t` that `IsOpaque` takes. The full loops include every position sampled today, so no existing check is lost. The check that `none` still has no bitmap stays as it is, and the library needs no change.

@@ -100,9 +100,15 @@
       32767, 1, 8, [](int32_t x, int32_t) { return x == 32766 ? kWhite : kRed; });
   Image fits = FromPicture(widest, 8, true);
   ASSERT_NE(fits->bitmap, nullptr);
-  EXPECT_EQ(At(*fits, 0, 0), kRed);
-  EXPECT_EQ(At(*fits, 32765, 0), kRed);
-  EXPECT_FALSE(fits->IsOpaque(32766, 0));
+  // Red and opaque up to the last pixel, whose white became transparent and black.
+  int misdrawn = 0, mismasked = 0;
+  for (int32_t x = 0; x < 32767; ++x) {
+    const bool white = x == 32766;
+    misdrawn += At(*fits, x, 0) != (white ? kBlack : kRed);
+    mismasked += fits->IsOpaque(static_cast<int16_t>(x), 0) == white;
+  }
+  EXPECT_EQ(misdrawn, 0);
+  EXPECT_EQ(mismasked, 0);
 }
 
 TEST_F(OffscreenImageTest, WithoutPictureEntriesTheImageIsEmpty) {
@@ -155,7 +161,11 @@
   blitter_.Copy(none.get(), 0, 0, 10, 10, some.get(), 0, 0);
   blitter_.Tile(none.get(), 0, 0, 10, 10, some.get(), 0, 0);
   EXPECT_EQ(none->bitmap, nullptr);
-  EXPECT_EQ(At(*some, 3, 4), Where(3, 4));
+  int wrong = 0;
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 10; ++x) wrong += At(*some, x, y) != Where(x, y);
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 class ScrollTest : public GfxTest {
